The source tells its owner about a sample before delivering it, through the `beforeSample` option, but these tests always leave that option at its default. A mark with a wrong id, size or time, or one that comes only after delivery, would pass unnoticed. The tests should record these marks and compare them with what the collector receives: in a paced run, over several passes of a looped file, for a refused sample, and up to the padding of an input that ends. They should also show that the first mark comes before its sample is taken.

`Collecting` hands its options straight to `TsFileSource::create`, and each test gives the path and two booleans. The fifth member, `beforeSample`, therefore keeps its default, which does nothing with the mark it is given. A mark carries a data id, a byte count, a time and a discontinuity flag, and whoever uses it relies on it describing the sample that follows.

The gap is plain in the paced test. It checks that `samples[i].start` lies within 2'000 ticks of `i * perSample` and that `samples[i].dataId` is `i + 1`, but both values come from the collector's side. Suppose the source put the number of packets into the mark's byte count. Sample 10 would still arrive with data id 11 and a start near 263'200 ticks, and the present checks would pass, although its mark said 7 where 1316 is right.

I want every test that uses `Collecting` to get the recording without asking for it. So the helper itself sets `beforeSample` on a copy of the options and stores each mark in a `marks` member. The tests keep constructing `Collecting` exactly as they do now. The alternative is a lambda in each test's options, but that repeats the same wiring and makes each test look after the lifetime of its own container.

For the container I take `test::Notes`, which the test support already has for callbacks. The marks most likely come on the source's streaming thread while the test reads them on its own, so the container needs a lock, and `Notes` has one. Its `add` only waits when someone has asked it to hold, which these tests do not do, so recording does not stall the source.

Declaration order matters here. The lambda captures `this` and writes to `marks`, so `marks` has to exist before the source is created and has to outlive it. Declaring it between `graph` and `source` gives both. `graph` stays first, so its comment remains true. `Notes` owns a mutex, so `Collecting` can no longer be copied, and the tests only ever construct it in place.

The comparison is shared by three tests, so it goes into one function, `expectMarked`. It takes the marks, the samples and the number of samples to compare, and asserts first that both lists are long enough, so a source that gives out too few marks produces a clear failure instead of a read past the end. Then it compares id and byte count pairwise. In the example above, mark 10 would now fail against `samples[10].bytes.size()`, which is 1316.

The discontinuity flag needs some care. The collector sees the first sample flagged, as the paced test already requires. The mark's flag is documented as meaning that later times have nothing to do with earlier ones, and for the very first sample there are no earlier ones. The contract does not settle whether the mark is set there, so I compare the flags from the second sample on. That still covers the places where a looped file starts again, whatever the source decides to flag there.

The time is the other field where I avoid claiming too much. The mark's time is the sample's place in the stream's time in units of 100 ns, and that is what `perSample` is computed in: 7 * 188 * 8 bits at 4'000'000 bits per second are 26'320 ticks. I hold the mark to the same even spacing and the same 2'000 ticks as the start stamp. A mark that carried the time of the next sample would be 26'320 ticks off and fail. I do not demand that the two numbers are identical, because that is only probably so.

Matching contents do not prove that a mark comes first. Comparing clock readings would be one way, but the collector offers a firmer one: `block()` holds `Receive`, and `waitUntilBlocked()` returns once a sample is waiting there. At that moment the collector has kept no sample, while the mark must already exist. Delivery is synchronous, so exactly one mark is expected, with id 1. A source that gave the mark after delivery would have none at that point.

That new test has a trap of its own. While `Receive` is held, the streaming thread cannot finish, so a fatal assertion there would leave the test and then probably hang in `tearDown()`. Up to `release()` I therefore use only `EXPECT_` checks and copy the marks into a local, and the fatal check on their number comes after the release. The same test also checks that there are no marks before the graph runs, since creating the source reads ahead but delivers nothing.

After the release the new test waits for the end and compares every sample but the last. The source adds seven null packets at the end of the input, and the last sample belongs to that padding. Whether the source gives out a mark for padding is not stated in its interface, so the test leaves that open rather than fix one answer by accident.

The refused sample is a good case for the opposite ending. With the collector answering `E_OUTOFMEMORY`, the run ends with `EC_ERRORABORT`, and today only the event and the error text are checked. With the marks recorded, the test can say that the source gave exactly one mark, of id 1 and 1316 bytes, while the collector kept nothing. A second mark would mean that the source carried on after the refusal.

For the looped file, half a second at 4'000'000 bits per second is about 250'000 bytes, or roughly 190 samples, so 1000 samples span more than five passes. I take the samples first and the marks second, because the source is still running and this order ensures that each sample in the first list can have its mark in the second. The test also requires that the last data id equals the number of samples, so numbering has to continue over the passes instead of starting again. This comparison comes before the file is emptied, and the existing check on the end of the run stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TsFileSource feeding a collecting filter inside a FilterGraph. Collecting adds and
  * connects both filters, and the graph is run, stopped or left to end. The tests then check the
- * collected samples, bytes and source figures. They cover timing and numbering, input that
+ * collected samples, bytes, source figures and the marks that the source gives out before it
+ * delivers. They cover timing and numbering, marks that match their samples, input that
  * switches to another packet size, a sink that refuses samples, a looped file that is emptied, and
  * inputs that can't be opened or paced.
  */
@@ -10,6 +11,7 @@
 #include "filters/file_sink.h"
 #include "filters/ts_file_source.h"
 #include "graph/filter_graph.h"
+#include "support/notes.h"
 #include "support/temporary_file.h"
 #include "support/test_filters.h"
 #include "support/transport_stream.h"
@@ -21,9 +23,9 @@
 
 /// A source before a collector.
 struct Collecting {
-    // The source is made from the options and connected to the collector before the test runs the
-    // graph.
-    explicit Collecting(const TsFileSourceOptions& options) : source(TsFileSource::create(options)) {
+    // The source is made from the options, with its marks kept here, and connected to the collector
+    // before the test runs the graph.
+    explicit Collecting(const TsFileSourceOptions& options) : source(TsFileSource::create(marking(options))) {
         EXPECT_EQ(graph->addFilter(source.get(), "source"), S_OK);
         EXPECT_EQ(graph->addFilter(collector.get(), "collector"), S_OK);
         EXPECT_EQ(graph->connect(source->GetPin(0), collector->input()), S_OK);
@@ -33,9 +35,34 @@
 
     // Declared first, so the graph already exists when the constructor body adds filters to it.
     const mcgate::platform::ComPtr<FilterGraph> graph = FilterGraph::create();
+    // What the source told of each sample before delivering it. Declared before the source, which
+    // writes to it.
+    test::Notes<SampleMark> marks;
     const mcgate::platform::ComPtr<TsFileSource> source;
     const mcgate::platform::ComPtr<test::CollectingFilter> collector{new test::CollectingFilter};
+
+private:
+    // The same options, but with beforeSample set to keep the marks.
+    TsFileSourceOptions marking(TsFileSourceOptions options) {
+        options.beforeSample = [this](const SampleMark& mark) { marks.add(mark); };
+        return options;
+    }
 };
+
+/// Checks that the first `count` samples are what their marks said.
+void expectMarked(const std::vector<SampleMark>& marks, const std::vector<test::CollectingFilter::Sample>& samples,
+                  std::size_t count) {
+    ASSERT_GE(samples.size(), count);
+    ASSERT_GE(marks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(marks[i].id, samples[i].dataId) << i;
+        EXPECT_EQ(marks[i].bytes, samples[i].bytes.size()) << i;
+        // Nothing comes before the first sample, so its mark is free to say either.
+        if (i > 0) {
+            EXPECT_EQ(marks[i].discontinuity, samples[i].discontinuity) << i;
+        }
+    }
+}
 
 TEST(TsFileSource, SamplesAreStampedNumberedAndAtMostASecondAhead) {
     const test::TemporaryFile in(generated(4.0));
@@ -44,12 +71,17 @@
     ASSERT_TRUE(run.collector->waitForSamples(500));
     run.graph->stop();
     const auto samples = run.collector->samples();
+    const auto marks = run.marks.all();
+    ASSERT_GE(marks.size(), 500U);
+    expectMarked(marks, samples, 500);
     // Each sample carries 7 packets of 188 bytes. At 4 000 000 bits per second that is 10 528
     // bits, or 2.632 ms, expressed in ticks.
     const double perSample = 7 * 188 * 8 / 4'000'000.0 * kTicksPerSecond;
     for (std::size_t i = 0; i < 500; ++i) {
         // Start stamps may stray by up to 2000 ticks from an even spacing.
         EXPECT_NEAR(static_cast<double>(samples[i].start), static_cast<double>(i) * perSample, 2'000) << i;
+        // The marks' times keep to the same spacing.
+        EXPECT_NEAR(static_cast<double>(marks[i].time), static_cast<double>(i) * perSample, 2'000) << i;
         EXPECT_EQ(samples[i].dataId, i + 1);
         // Numbering starts at 1, and only the first sample is marked as a discontinuity.
         EXPECT_EQ(samples[i].discontinuity, i == 0);
@@ -96,6 +128,33 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->code, EC_ERRORABORT);
     EXPECT_NE(run.source->figures().error.find("Out of memory"), std::string::npos) << run.source->figures().error;
+    // The refused sample was marked, and none after it.
+    EXPECT_EQ(run.collector->sampleCount(), 0U);
+    const auto marks = run.marks.all();
+    ASSERT_EQ(marks.size(), 1U);
+    EXPECT_EQ(marks.front().id, 1U);
+    EXPECT_EQ(marks.front().bytes, 7 * kPacketSize);
+}
+
+TEST(TsFileSource, ASampleIsMarkedBeforeItIsDelivered) {
+    const test::TemporaryFile in(generated(0.5));
+    Collecting run({in.path(), false, false});
+    // Making the source reads ahead, but delivers nothing.
+    EXPECT_TRUE(run.marks.all().empty());
+    run.collector->block();
+    // No fatal check before release(): a source that is held in Receive can't be stopped.
+    EXPECT_EQ(run.graph->run(), S_OK);
+    EXPECT_TRUE(run.collector->waitUntilBlocked());
+    const auto early = run.marks.all();
+    EXPECT_EQ(run.collector->sampleCount(), 0U);
+    run.collector->release();
+    ASSERT_EQ(early.size(), 1U) << "only the sample that is held";
+    EXPECT_EQ(early.front().id, 1U);
+    ASSERT_TRUE(run.collector->waitForEnd());
+    const auto samples = run.collector->samples();
+    ASSERT_GT(samples.size(), 1U);
+    // The last sample is padding, which needs no mark.
+    expectMarked(run.marks.all(), samples, samples.size() - 1);
 }
 
 TEST(TsFileSource, ALoopEndsWhenItsFileWasEmptied) {
@@ -104,6 +163,10 @@
     ASSERT_EQ(run.graph->run(), S_OK);
     // 1000 samples means the looped file has been passed through more than once.
     ASSERT_TRUE(run.collector->waitForSamples(1000)) << "more than one pass";
+    // The source still runs, so the samples are taken first: the marks are then at least as many.
+    const auto samples = run.collector->samples();
+    expectMarked(run.marks.all(), samples, samples.size());
+    EXPECT_EQ(samples.back().dataId, samples.size()) << "numbering goes on over the passes";
     // Emptying the file while it loops must end the run instead of looping over nothing.
     std::ofstream(in.path(), std::ios::trunc).close();
     EXPECT_TRUE(run.collector->waitForEnd());
